Let a tier in the reward list be switched off in place. Today the only way to retire one is to delete its entry, so its amounts are lost from the file and have to be typed in again later. An entry with `"disabled": true` should never be picked for an envelope; `false` or no such key should leave it active. Any other value is a malformed entry and should reject the list with an error naming the field. A switched-off entry must still be valid in its other fields, and error messages must keep reporting an entry's real position in the file.

`readTier` reads five keys from each entry: `id`, `index`, `reward`, `money` and `time`. Any other key is silently ignored, so somebody who writes `"disabled": true` into a tier today gets no error and no effect. The loop in `getAllReward` then pushes every tier that reads correctly. Nothing between the JSON and the finished list can say that an entry should be kept in the file but not used.

The simplest place to act on the switch is while the list is being built. A disabled tier that never enters the list cannot be selected by `getNextReward`, whose selection rule stays the first tier in file order with a threshold above the balance. The alternative is to carry the flag in `RewardInfo` and test it at selection time. That would widen a struct that the envelope panel and others receive, for a value none of them needs. I therefore return the flag from `readTier` through a second output parameter next to `bad`, and the loop decides whether to push.

Take thresholds 10, 20 and 50 and a balance of 12, with the 20 tier marked `"disabled": true`. Under the present lines all three tiers are loaded, the key has no effect, and the envelope pays the 20 tier. With the new lines the list holds only 10 and 50, so the same balance gets the 50 tier. If the 50 tier is the disabled one instead, a balance of 30 has no tier above it and gets the zero reward. That is already the normal answer for a balance beyond the list.

The value has to be a JSON boolean. I want `"disabled": 1` or `"disabled": "true"` to be refused, because guessing the meaning of a wrong value could leave a retired tier paying. A refused value follows the existing all-or-nothing route: `readTier` returns `nullopt` with `bad` naming the field, the error is logged and the list comes back empty. An entry containing `"disabled": 1` loads today because the key is ignored, so this is a deliberate tightening for that one key. An absent key succeeds and leaves the flag false, so a list that does not use the key loads exactly as before.

A disabled tier still has its other fields checked. Skipping those checks would let a broken amount sit in the file unnoticed until somebody re-enables the tier, at which point the whole list would be rejected. Reading the switch last in the `||` chain gives this behaviour without extra code. It also means that an entry with both a bad `reward` and a bad `disabled` is reported for `reward`.

The error message needs two adjustments. Its position comes from `list.size()`, which is only correct while every good entry is pushed. If the second entry is disabled and the third has a `reward` of -1, `list.size()` is 1 and the log would blame tier 1, although the faulty entry is tier 2. A separate `position` counter that advances for every entry, disabled or not, reports 2. Without disabled tiers the counter equals `list.size()`, so existing messages keep their numbers.

The other adjustment is the description of what was expected. The present expression chooses between the yuan wording and the whole-number wording, so a bad `disabled` would be described as "not a 32-bit whole number". A third branch inside that nested conditional would be hard to read, so I move the choice into a small helper, `expectedKind`. The two existing wordings stay character for character the same.

Tests should pin down that a disabled tier is passed over in favour of the next one above the balance, and that `false` behaves like a missing key. They should also check that `"disabled": 1` empties the list with an error naming `disabled`, that a bad amount in a disabled tier still rejects the list, and that a faulty entry after a disabled one is reported at its real position. A list whose tiers are all disabled is worth a case too: it is valid, so it pays nothing and no error is logged for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON tier list and picks the tier that matches the balance. getNextReward loads on
  * first use through getAllReward, which gets the text from readFile and passes each array entry to
- * readTier. One rejected entry discards the whole list. A failed load is kept as an empty list, so
- * it is neither retried nor logged again.
+ * readTier. One rejected entry discards the whole list. An entry with "disabled": true is checked
+ * like the others but left out of the list. A failed load is kept as an empty list, so it is
+ * neither retried nor logged again.
  */
 #include "economy/RewardManager.h"
 
@@ -51,8 +52,27 @@
     return true;
 }
 
-// `bad` names the field that failed (null when the entry is not an object).
-std::optional<RewardInfo> readTier(const json& entry, const char*& bad) {
+// A switch, written as a JSON true or false. 0, 1 and text are refused, so that a mistyped switch
+// cannot leave a retired tier paying.
+bool readFlag(const json& entry, const char* key, bool& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// What the named field has to hold, worded to follow "not a " in the error line.
+const char* expectedKind(const std::string& field) {
+    if (field == "reward" || field == "money") return "number of yuan of at least 0";
+    if (field == "disabled") return "true or false value";
+    return "32-bit whole number";
+}
+
+// `bad` names the field that failed (null when the entry is not an object). `disabled` tells
+// whether the entry is switched off; its other fields must be valid all the same.
+std::optional<RewardInfo> readTier(const json& entry, const char*& bad, bool& disabled) {
+    disabled = false;
     bad = nullptr;
     if (!entry.is_object()) return std::nullopt;
     RewardInfo info;
@@ -60,7 +80,7 @@
     // naming the field that failed.
     if (!readWhole(entry, bad = "id", info.id) || !readWhole(entry, bad = "index", info.index) ||
         !readAmount(entry, bad = "reward", info.reward) || !readAmount(entry, bad = "money", info.money) ||
-        !readWhole(entry, bad = "time", info.time))
+        !readWhole(entry, bad = "time", info.time) || !readFlag(entry, bad = "disabled", disabled))
         return std::nullopt;
     bad = nullptr;
     return info;
@@ -91,22 +111,22 @@
     }
     std::vector<RewardInfo> list;
     list.reserve(doc.size());
+    // Zero-based and counting disabled tiers too, which list.size() does not: a faulty third entry
+    // is always reported as tier 2.
+    std::size_t position = 0;
     for (const json& entry : doc) {
         const char* bad = nullptr;
-        std::optional<RewardInfo> tier = readTier(entry, bad);
+        bool disabled = false;
+        std::optional<RewardInfo> tier = readTier(entry, bad, disabled);
         if (!tier) {
-            std::string why = bad ? std::string(" (") + bad + "): not a " +
-                                        (bad == std::string("reward") || bad == std::string("money")
-                                             ? "number of yuan of at least 0"
-                                             : "32-bit whole number")
+            std::string why = bad ? std::string(" (") + bad + "): not a " + expectedKind(bad)
                                   : std::string(": not an object");
-            // Only good tiers have been pushed so far, so list.size() is the zero-based position
-            // of the bad one: a faulty third entry is reported as tier 2.
-            Log::error(std::string("reward list ") + REWARD_PATH + " tier " + std::to_string(list.size()) +
+            Log::error(std::string("reward list ") + REWARD_PATH + " tier " + std::to_string(position) +
                        why + "; no envelope will pay");
             return {};
         }
-        list.push_back(*tier);
+        if (!disabled) list.push_back(*tier);
+        ++position;
     }
     LogUtil::D(std::to_string(list.size()));
     return list;
